When memory runs short while a frame range is rendered, far more frames are lost than necessary. If converting stops on an allocation failure, every frame not yet delivered is reported as "out of memory", even when it would fit alone. A converted frame that cannot be drawn beside the other workers' frames is given up at once. Such frames should get another chance with the memory to themselves, and only those that fail again should count as failed. `finished` must not be called for a frame before its outcome is settled. Recording an out-of-memory error must not itself throw.

In `convert`, the whole call to `convertFrames` sits in one try block, and its handler is empty apart from the remark that the frames not yet delivered stay "out of memory". Each frame gets that text before the pass starts. One exception on the calling thread therefore decides the fate of every later frame, although nobody has tried to convert those frames with less in memory.

Suppose a range has ten frames and an allocation throws while the frame at index 4 is being delivered, before its result is recorded. Today indices 0 to 3 keep their results, and indices 4 to 9 all end with an error such as "walk_0005.obj: out of memory". `draw` then counts at least six bad frames. What should happen is that indices 4 to 9 are converted one after another, and that only a frame which fails on its own is reported.

The drawing pass has a milder form of the same problem. An exception while a frame is being converted again or rendered sets `out.ok` to false and writes the out-of-memory text, and the frame is treated as lost from there on. At that moment other workers may hold their own pictures and geometry, and later kept frames are still waiting in `kept_`. The failure says little about whether the frame would fit alone.

The limit on workers does not prevent this, because it counts only the picture and its depth buffer. For a camera of 8192 x 8192 pixels that is 7 bytes per pixel, or 469762048 bytes per worker, so the 2 GiB limit allows four workers. The geometry that those four workers hold is not part of the sum. I could add an estimate of it, but `render_sequence.h` promises fewer workers only when the pictures take too much, and an estimate would slow down runs that fit perfectly well. Reacting to a real failure costs nothing in the normal case.

For `convert` I name the delivering lambda so that two sources can feed it: `convertFrames` as now, and a plain loop afterwards that calls `convertFile` for whatever is left. The lambda increments `index` as its last step. If it throws halfway through, `index` still points at the frame that was interrupted, and the loop starts with exactly that frame. Adding the same geometry to `bounds_` a second time does no harm, because a box does not grow from points it already contains.

Before the loop runs, the handler releases all of `kept_` and sets `keepBytes` to 0. Kept geometry only saves a second conversion, and `drawOne` already converts again when its pointer is null. Giving back up to 512 MiB by default is the most useful thing this file can do at that point. The price is that all frames of such a run are converted again during drawing, which is acceptable for a run that would otherwise lose most of its frames.

`convertFile` is documented to return false with an error, and I do not rely on it to fill in the name, the `exists` flag or the time. The loop takes the first two from the sequence's own entry and measures the seconds itself. A missing file simply fails in `convertFile` and gets that error instead of a false out-of-memory message. When `convertFrames` completes normally, `index` equals `count` and the loop does nothing.

For drawing, the decision to try again belongs in `draw`, since only `draw` knows when the workers are done. `drawOne` is a private member declared `void` in the header, so it cannot return a result without changing that declaration. I let it throw a small local type, `NotDrawn`, when a frame that was ok on entry is not ok after the drawing part. The throw happens before the part that hands the picture over, so the callback has not been called for that frame. A frame that was already failed on entry never causes the throw, so calling `drawOne` once more on a failed frame produces its marked picture and hands it over.

A failed second conversion counts as a reason to try again too, not only an exception. `convertFile` probably turns an allocation failure into a false return with a message, and then there would be no exception to see. The file did convert in the first pass, so lack of memory is a likely cause. If the file was deleted or damaged in between, the extra attempt costs one more conversion and ends with the message of that last attempt.

A worker that catches `NotDrawn` sets a flag for the frame and moves on to the next one. The flags are one `char` per frame, so two workers never write the same element and no lock is needed. If even that small array cannot be allocated, `postponed` stays empty, and the worker hands the frame over as failed straight away, as today.

After the joins, the workers' pictures are destroyed and every kept frame has been taken out of `kept_`. The calling thread then goes through the flagged frames with a single picture. It restores `ok`, clears the error and resets the statistics, because an interrupted rendering may have left partial counts there. The geometry of the first attempt is gone by then, so the frame is converted again. If that attempt also ends in `NotDrawn`, a further call to `drawOne` deals with the marked picture, and `bad` counts the frame once, since it is computed after this loop.

There is one more weakness in the same places. The out-of-memory text is built by concatenating the path, which usually allocates. In `drawOne` this happens inside a handler, so a second failure there would leave the function and, on a worker thread, terminate the process. In `convert` it happens in a loop outside any try block, although the header says that `convert` never throws. A small helper, `markOutOfMemory`, falls back to the bare text "out of memory", which fits the string's own buffer in the usual standard libraries.

Callers notice little in a run with enough memory: the same frames are delivered and drawn by the same workers. Under pressure, the callback for a postponed frame comes after those of the other frames and on the thread that called `draw`. The order between frames was never fixed with several workers, and the calling thread already draws pictures today. The command that stores the return value of `draw` as its number of bad frames simply gets a smaller number when a second attempt succeeds.

A test needs an allocator that can be told to fail. I would let one allocation fail during `convert` and check that every readable frame is ok and that `bounds()` equals the box of an undisturbed run. For `draw`, one failure during rendering should still give a picture identical to the normal one, with exactly one callback for that frame. A file removed after `convert(options, 0)` should give one callback with a marked picture, a non-empty error and a count of 1.

@@ -1,5 +1,7 @@
 // Two passes over a frame range: convert (for the common bounding box), then draw. Converted frames
 // are kept for the drawing pass up to a byte budget; the rest are converted again by the workers.
+// When memory runs out in either pass, the frames concerned are tried again one at a time, and only
+// those that fail alone are failed.
 #include "tools/render/render_sequence.h"
 
 #include "tools/render/sheet.h"
@@ -27,6 +29,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Thrown by drawOne when a frame that had converted gave no picture.
+struct NotDrawn {};
+
+// Marks the frame failed for lack of memory. Does not throw when there is none for the path either.
+void markOutOfMemory(RenderedFrame& frame, const std::string& path) {
+    frame.ok = false;
+    try {
+        frame.error = path + ": out of memory";
+    } catch (const std::exception&) {
+        frame.error = "out of memory"; // fits the string's own buffer
+    }
+}
+
 } // namespace
 
 void SequenceRender::convert(const ConvertOptions& options, size_t keepBytes) {
@@ -44,11 +59,11 @@
     for (size_t i = 0; i < count; ++i) {
         frames_[i].number = sequence_.frames[i].number;
         frames_[i].exists = sequence_.frames[i].exists;
-        frames_[i].error = sequence_.frames[i].path + ": out of memory";
+        markOutOfMemory(frames_[i], sequence_.frames[i].path); // until it is delivered
     }
     size_t keptBytes = 0, index = 0;
-    try {
-        convertFrames(sequence_, options, [&](ConvertedFrame& frame) {
+    const auto deliver = // records the frame at `index`, then moves on to the next
+        [&](ConvertedFrame& frame) {
             RenderedFrame& out = frames_[index];
             out.name = frame.name;
             out.exists = frame.exists;
@@ -65,17 +80,41 @@
             }
             ++index;
             return true;
-        });
-    } catch (const std::exception&) { // the frames not yet delivered stay "out of memory"
-    }
-}
-
+        };
+    try {
+        convertFrames(sequence_, options, deliver);
+    } catch (const std::exception&) { // kept frames only save time: give their memory back
+        for (std::unique_ptr<kvt_frameGeometry>& geometry : kept_)
+            geometry.reset();
+        keepBytes = 0;
+    }
+    // frames not delivered because memory ran out: one at a time, with nothing else held
+    while (index < count) {
+        const SequenceFrame& source = sequence_.frames[index];
+        try {
+            ConvertedFrame frame;
+            const auto start = std::chrono::steady_clock::now();
+            frame.ok = convertFile(source.path, frame);
+            frame.seconds = secondsSince(start);
+            frame.name = source.name;
+            frame.exists = source.exists;
+            deliver(frame);
+        } catch (const std::exception&) {
+            markOutOfMemory(frames_[index], source.path);
+            ++index;
+        }
+    }
+}
+
+// Throws NotDrawn, with the frame marked failed and `finished` not called, when a frame that was ok
+// cannot be drawn. Called again for the failed frame, it hands over the marked empty picture.
 void SequenceRender::drawOne(size_t index, const Camera& camera, Shade shade, Image& picture,
                              const std::function<bool(size_t, Image&)>& finished) {
     RenderedFrame& out = frames_[index];
+    const bool converted = out.ok;
     try {
         std::unique_ptr<kvt_frameGeometry> geometry = std::move(kept_[index]);
-        if (out.ok && !geometry) { // over the budget: convert it again
+        if (out.ok && !geometry) { // not kept, or used up by a first try: convert it again
             ConvertedFrame again;
             if (convertFile(sequence_.frames[index].path, again)) {
                 geometry.reset(new kvt_frameGeometry(std::move(again.geometry)));
@@ -90,9 +129,9 @@
             out.renderSeconds = secondsSince(start);
         }
     } catch (const std::exception&) {
-        out.ok = false;
-        out.error = sequence_.frames[index].path + ": out of memory";
-    }
+        markOutOfMemory(out, sequence_.frames[index].path);
+    }
+    if (converted && !out.ok) throw NotDrawn(); // draw() decides whether to try again
     try {
         if (!out.ok) {
             picture.reset(camera.width, camera.height, kBackground);
@@ -113,11 +152,24 @@
     const size_t pictureBytes = size_t(camera.width) * size_t(camera.height) * (3 + sizeof(float));
     const size_t byMemory = std::max<size_t>(1, kDrawingBytes / std::max<size_t>(pictureBytes, 1));
     jobs = static_cast<unsigned>(std::min({size_t(jobs), std::max<size_t>(count, 1), byMemory}));
+    std::vector<char> postponed; // 1: could not be drawn beside the others, tried again alone
+    try {
+        postponed.resize(count);
+    } catch (const std::exception&) { // stays empty: no second tries
+    }
     std::atomic<size_t> next{0};
     auto work = [&] {
         Image picture; // one per worker, reused
-        for (size_t i; (i = next++) < count;)
-            drawOne(i, camera, shade, picture, finished);
+        for (size_t i; (i = next++) < count;) {
+            try {
+                drawOne(i, camera, shade, picture, finished);
+            } catch (const NotDrawn&) {
+                if (postponed.empty())
+                    drawOne(i, camera, shade, picture, finished); // hands it over as failed
+                else
+                    postponed[i] = 1;
+            }
+        }
     };
     std::vector<std::thread> threads;
     try {
@@ -128,6 +180,19 @@
     work(); // the calling thread draws too
     for (std::thread& t : threads)
         t.join();
+    // the other pictures and the kept frames are gone: each postponed frame has the memory alone
+    Image picture;
+    for (size_t i = 0; i < postponed.size(); ++i) {
+        if (!postponed[i]) continue;
+        frames_[i].ok = true;
+        frames_[i].error.clear();
+        frames_[i].stats = RenderStats();
+        try {
+            drawOne(i, camera, shade, picture, finished);
+        } catch (const NotDrawn&) {
+            drawOne(i, camera, shade, picture, finished); // failed for good: the marked picture
+        }
+    }
     size_t bad = 0;
     for (const RenderedFrame& f : frames_)
         bad += f.ok ? 0 : 1;
